The activity table of an investment account shows less than it knows. Shares are cut to four decimals and money to the currency's own decimals, so a price of 12.3456 reads as 12.35 and the stored figure can't be seen from the table. A dash under Security doesn't say whether the entry names no security or one the library no longer holds, and screen readers get only that dash or an empty cell. Hovering should give the exact figure where a cell rounds, the date written out, the dash's meaning and the number columns' rounding. Assistive technology should get the same cell details, plus words for absent values. Visible cell text stays as it is.

The cells of this table are written for narrow columns, and that is right for scanning. The trouble is that the model offers nothing beyond them. Shares go through `m_formatting.number(e.shares, 0, 4)`, which stops at four decimals, and a price goes through `MoneyText::formatted`, which writes currency text with the currency's usual decimals. When a stored value has more digits than that, the table shows a rounded figure and gives no sign that it did.

This matters more here than in a cash register, because fractional shares and prices with three or four decimals are ordinary in investment activity. Somebody who checks an entry against a broker's statement multiplies the shares and the price they see and gets a slightly different total. The exact numbers are in the entry, so the table should be able to give them without opening the editor.

The security column has a different gap. The present lookup sends two cases to the same dash: an entry with no `securityID`, and an entry whose id is missing from `m_index->securities()`. The first is normal for an entry that concerns only cash, while the second is a dangling reference that somebody may want to repair. The dash alone can't tell them apart.

Blank cells are a smaller problem for sighted users, because the action beside them explains the blank. A screen reader that lands on such a cell has only an empty string to read. Qt's item view accessibility asks the model for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when the answer is empty. The model can therefore supply words for the absent values alone and leave ordinary cells to the fallback.

I could widen the cells themselves, for instance by letting shares show every digit. That would upset the column layout, change text that tests may compare, and make every row noisier for the sake of a few. Answering `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` leaves the visible table alone. It also needs no new declarations, since `data()` and `headerData()` already take a role. The view probably uses Qt's standard tooltip handling, which asks the model for the tooltip role; a custom delegate or event filter there would have to be checked.

A tooltip that repeats the cell is clutter, so the exact figure should appear only when the cell really rounds. For shares the test is simple: `value.rounded(4, RoundingMode::plain) == value` means that nothing is hidden. Plain rounding is also the display rule that `Formatting` documents, and `Decimal` compares by value, so 10.5 and 10.50 count as equal. I name the four `shareDecimals`, so that the cell, the check and the header's tooltip can't drift apart.

Money needs the number of decimals that the currency shows, and `Formatting` has no accessor for it. Hard-coding two would be wrong for yen, which shows none. I read the count off the text that `MoneyText::formatted` gives for zero: "$0.00" holds three digits, so two of them are decimals, and "¥0" holds one, so there are none. This asks the same function that writes the price cell, so it follows the locale and the currency code without a second table of currencies. If a locale's digits are not recognised by `QChar::isDigit`, the count is held at zero, and the worst result is a tooltip that isn't needed.

Take a CAD entry with 10.123456 shares at 12.3456 in an English locale. Today the cells read 10.1235 and a dollar amount of 12.35, and the tooltip role gives an invalid variant for both. With the change the cells read the same, and the tooltips say "Exactly 10.123456" and "Exactly 12.3456". An entry with 10.5 shares at 12.50 still has no tooltip in either cell, because rounding to four and to two decimals leaves both values unchanged.

The yen case shows why the count has to come from the currency. A price of 1200.5 is written as ¥1,201 today. Under a fixed limit of two decimals it would pass as fully shown, although half a yen is missing from the cell. The zero text "¥0" gives no decimals, 1200.5 rounded to none is 1201, the two differ, and the note says "Exactly 1,200.5".

For the security column I move the lookup into `securityOf`, which returns a pointer or null. The display case keeps the symbol or the dash exactly as before, and `missingText` uses the same lookup to answer "No security" or "Unknown security". Returning a pointer is safe because it points into the index's own hash, which the model keeps alive through `m_index` and which the index never changes. The old code compared iterators from one named hash reference, and the helper keeps that form.

The three roles must not repeat each other. For an absent security, the tooltip and the accessible text both carry the explanation, because they serve different users. The accessible description stays empty there, otherwise a screen reader would say the same words twice. For dates and rounded figures the tooltip and the description share one text, and the accessible text stays unset so that the visible text remains the cell's name. The date note uses `Formatting::abbreviatedDateSkeleton`, which names the month and so removes any doubt about day and month order.

Some edges need care. Shares and price are blank when `usesShares` is false, so their notes must respect the same condition, or hovering over a blank cell would reveal a number that the table deliberately hides. Commission is written only when it is above zero, and its note follows that condition too. "No commission" is answered only for exactly zero, because saying it of a negative value would be false. Empty answers become an invalid `QVariant` through `textOrNone`, so a cell with nothing to add still returns what it returns today.

The headers can carry a short hint as well. A user who sees 12.35 has no reason to hover unless something says that the column rounds, so the four number columns explain this in their header tooltips. The other headers keep no tooltip, and titles and alignment are untouched. Row order, entry ids and the reset in `setActivity` play no part in this, so the view's use of `entryID` for editing and selection is unaffected.

Tests should pin down the exact note for shares with more than four decimals and its absence at four or fewer, a CAD and a JPY price on each side of their limits, and an invalid variant for shares and price when the action uses none. They should also cover both meanings of the dash under the tooltip and accessible text roles, the empty description for that column, and "No commission" for zero. A check that the display role still gives the same text for those rows would guard the promise that the visible table doesn't change.

@@ -2,7 +2,8 @@
  * Table model of one investment account's activity. setActivity() keeps the library's investment
  * transaction list and a row order made of positions into that list, newest first, together with
  * the index, currency, calendar and formatting used to write the cells. data() writes each column
- * from the entry at a row, and looks up security symbols through the shared index. entryID() and
+ * from the entry at a row, and looks up security symbols through the shared index. What a cell
+ * rounds, shortens or leaves blank is told in full by its tooltip and accessible texts. entryID() and
  * rowOf() map between rows and entry ids, for keeping the selection across resets.
  */
 #include "ActivityTableModel.h"
@@ -14,6 +15,7 @@
 #include "kit/ShortDate.h"
 #include "kit/Typography.h"
 #include "model/Library.h"
+#include "money/Decimal.h"
 
 #include <algorithm>
 
@@ -22,6 +24,9 @@
 
 namespace
 {
+
+// The most decimals a shares cell shows; its note gives the number in full when there are more.
+constexpr int shareDecimals = 4;
 
 // Any column outside the known ones gets an empty title.
 QString columnTitle(int column)
@@ -46,11 +51,108 @@
     }
 }
 
+// The header's tooltip: how the cells below it are rounded. Empty for columns that round nothing.
+QString columnNote(int column)
+{
+    switch (column) {
+    case ActivityTableModel::shares:
+        return QStringLiteral("Shares, rounded to %1 decimals").arg(shareDecimals);
+    case ActivityTableModel::price:
+        return QStringLiteral("Price, rounded to the currency's decimals");
+    case ActivityTableModel::commission:
+        return QStringLiteral("Commission, rounded to the currency's decimals");
+    case ActivityTableModel::cashEffect:
+        return QStringLiteral("Change in the account's cash, rounded to the currency's decimals");
+    default:
+        return {};
+    }
+}
+
 // The numeric columns are trailing-aligned, both in their cells and in their headers.
 bool isTrailing(int column)
 {
     return column == ActivityTableModel::shares || column == ActivityTableModel::price
         || column == ActivityTableModel::commission || column == ActivityTableModel::cashEffect;
+}
+
+// The entry's security, or null when it names none or the index doesn't hold it. The pointer lives
+// as long as the index.
+const Security* securityOf(const InvestmentTransaction& entry, const LibraryIndex& index)
+{
+    if (!entry.securityID) {
+        return nullptr;
+    }
+    const QHash<QUuid, Security>& securities = index.securities();
+    const auto found = securities.constFind(*entry.securityID);
+    return found == securities.cend() ? nullptr : &*found;
+}
+
+// The decimals a money cell shows, read off the text of zero: "$0.00" has two, "¥0" has none.
+int moneyDecimals(const QString& currencyCode, const Formatting& formatting)
+{
+    const QString zero = MoneyText::formatted(Decimal(), false, currencyCode, formatting);
+    const auto digits = std::count_if(zero.cbegin(), zero.cend(), [](QChar c) { return c.isDigit(); });
+    return std::max(static_cast<int>(digits) - 1, 0);
+}
+
+// Every digit of a value whose cell shows only `decimals` decimals; empty when the cell already
+// shows them all.
+QString exactNote(const Decimal& value, int decimals, const Formatting& formatting)
+{
+    if (value.rounded(decimals, RoundingMode::plain) == value) {
+        return {};
+    }
+    return QStringLiteral("Exactly %1").arg(formatting.number(value, 0));
+}
+
+// In words, what a dash or a blank cell stands for; empty for a cell that shows a value.
+QString missingText(const InvestmentTransaction& entry, int column, const LibraryIndex& index)
+{
+    switch (column) {
+    case ActivityTableModel::security:
+        if (!entry.securityID) {
+            return QStringLiteral("No security");
+        }
+        return securityOf(entry, index) ? QString() : QStringLiteral("Unknown security");
+    case ActivityTableModel::shares:
+        return usesShares(entry.action) ? QString() : QStringLiteral("No shares");
+    case ActivityTableModel::price:
+        return usesShares(entry.action) ? QString() : QStringLiteral("No price");
+    case ActivityTableModel::commission:
+        return entry.commission == Decimal() ? QStringLiteral("No commission") : QString();
+    default:
+        return {};
+    }
+}
+
+// What a cell shortens, in full: the date with its month named, and the exact number where the
+// cell rounds. A number the cell leaves blank gets no note.
+QString cellNote(const InvestmentTransaction& entry, int column, const QString& currencyCode,
+    const Calendar& calendar, const Formatting& formatting)
+{
+    const auto exactMoney = [&](const Decimal& amount) {
+        return exactNote(amount, moneyDecimals(currencyCode, formatting), formatting);
+    };
+    switch (column) {
+    case ActivityTableModel::date:
+        return formatting.date(entry.date, calendar, Formatting::abbreviatedDateSkeleton);
+    case ActivityTableModel::shares:
+        return usesShares(entry.action) ? exactNote(entry.shares, shareDecimals, formatting) : QString();
+    case ActivityTableModel::price:
+        return usesShares(entry.action) ? exactMoney(entry.price) : QString();
+    case ActivityTableModel::commission:
+        return entry.commission > Decimal() ? exactMoney(entry.commission) : QString();
+    case ActivityTableModel::cashEffect:
+        return exactMoney(entry.cashEffect());
+    default:
+        return {};
+    }
+}
+
+// An empty text is no answer, so views show no tooltip and fall back to the cell's own text.
+QVariant textOrNone(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 } // namespace
@@ -142,21 +244,19 @@
         case action:
             return title(e.action);
         case security: {
-            const QHash<QUuid, Security>& securities = m_index->securities();
             // An entry without a security, or whose security the index no longer holds, shows a
-            // dash.
-            const auto found = e.securityID ? securities.constFind(*e.securityID) : securities.cend();
-            return found == securities.cend() ? QStringLiteral("—") : found->symbol;
+            // dash; missingText() tells the two apart.
+            const Security* held = securityOf(e, *m_index);
+            return held ? held->symbol : QStringLiteral("—");
         }
         case shares:
-            // Shares and price are blank for actions that don't use shares; shares show up to four
-            // decimals.
-            return usesShares(e.action) ? m_formatting.number(e.shares, 0, 4) : QString();
+            // Shares and price are blank for actions that don't use shares.
+            return usesShares(e.action) ? m_formatting.number(e.shares, 0, shareDecimals) : QString();
         case price:
             return usesShares(e.action) ? MoneyText::formatted(e.price, false, m_currencyCode, m_formatting)
                                         : QString();
         case commission:
-            // A commission of zero shows as blank.
+            // A commission of zero shows as blank; missingText() has the words for it.
             return e.commission > Decimal() ? MoneyText::formatted(e.commission, false, m_currencyCode, m_formatting)
                                             : QString();
         case cashEffect:
@@ -164,6 +264,16 @@
         default:
             return {};
         }
+    case Qt::ToolTipRole:
+        // Blank cells are explained by the action beside them; a dash is not, so it gets its words.
+        return textOrNone(column == security ? missingText(e, column, *m_index)
+                                             : cellNote(e, column, m_currencyCode, m_calendar, m_formatting));
+    case Qt::AccessibleTextRole:
+        // Only for a dash or a blank; other cells are read by their display text.
+        return textOrNone(missingText(e, column, *m_index));
+    case Qt::AccessibleDescriptionRole:
+        // Nothing for a missing security: its accessible text already says so.
+        return textOrNone(cellNote(e, column, m_currencyCode, m_calendar, m_formatting));
     case Qt::DecorationRole:
         return column == action ? QVariant(Icons::icon(symbolName(e.action))) : QVariant();
     case symbolNameRole:
@@ -200,6 +310,9 @@
     if (role == Qt::DisplayRole) {
         return columnTitle(section);
     }
+    if (role == Qt::ToolTipRole) {
+        return textOrNone(columnNote(section));
+    }
     if (role == Qt::TextAlignmentRole) {
         return isTrailing(section) ? int(Qt::AlignTrailing | Qt::AlignVCenter)
                                    : int(Qt::AlignLeading | Qt::AlignVCenter);
